The old and the current content digest rules are interleaved in one class. Every place where they differ tests a rule number, so neither rule can be read on its own, and a number other than 1 or 2 quietly yields a mixture of both. Journals are looked up by both digests, so a slip while working on one rule could stop old or recent sales from being recognised. Make each rule readable and changeable without touching the other, with one shared description of a sale's content. Both digests must stay exactly as they are for every sale.

The `Digest` class receives a rule number in its constructor and consults it while it adds data. In `add(std::string_view)`, the test `rule_ > 1` puts the length and a colon before the text, and the test `rule_ == 1` puts a zero byte after it. In `count`, `rule_ > 1` decides whether the number of entries is added at all. To know what rule 1 does, I have to evaluate three conditions in my head and discard the parts that belong to rule 2.

The conditions are also not complements of each other over all integers. A `Digest` built with 3 would add lengths and counts exactly as rule 2 does, yet `text()` would begin with "3:". One built with 0 would add neither lengths, counts nor terminating zeros, and would begin with "0:". The two public functions pass only 2 and 1, so no wrong digest comes out today. The weakness is that the parameter's type admits rules that nobody defined, and that a third rule would have to be threaded through the same conditions.

This matters more here than in ordinary code, because the results outlive the process. The journal lookup passes both digests to `openWithDigest`, and another caller strips the first two characters of the old digest, so it relies on the "1:" in front. If either rule drifts, a sale that is already in a journal no longer matches its own entry. My first constraint is therefore that every byte fed into the sum, and its order, stays what it is for both rules.

I split the class along the line that the conditions already draw. `Sum` keeps the FNV-1a arithmetic, the hexadecimal text and the rule number, which it now uses only for the prefix. `OldDigest` and `CurrentDigest` derive from it, and each states its own `add` and `count` without a condition. `addBytes` becomes protected, so the derived classes can reach it while the code that walks a sale still cannot add unframed bytes. The comment about the old rule's weakness moves to `OldDigest`, where it describes the class it stands on.

The walk over the sale must remain single, because two copies could come to disagree about which members count as content. `addLine` and `digestBy` therefore become templates over the digest class, and their calls to `add` and `count` keep their form. Virtual functions would also work, but the class is known at compile time in both public functions, so dynamic dispatch would buy nothing. Keeping one class and replacing the integer with an enum would rule out undefined numbers, but it would leave the two rules interleaved, which is the larger part of the problem.

Some small inputs show that the bytes stay the same. For the text "invoice", the present code under rule 1 adds the seven letters and a zero byte, and under rule 2 it adds "7:invoice". `OldDigest` and `CurrentDigest` add the same bytes. The number 1250 becomes "1250" with a zero byte under the old rule and "4:1250" under the current one, before and after. For a list of three entries, `count` adds nothing under rule 1 and "1:3" under rule 2, because the count is itself added as a text with a length. `CurrentDigest::count` has to go through `add` and not straight to `addBytes`, or that leading "1:" would be lost.

Two edge cases deserve care. An empty text still leaves a trace: a single zero byte under the old rule and "0:" under the current one. The zero byte also has to be built as `std::string_view("\0", 1)`, since a view made from the literal alone would have length zero and the terminator would vanish. I keep that expression as it is.

The extra lines at the end of `digestBy` are added without a call to `count`, even under rule 2. That looks like an oversight next to a rule that counts lists, but it is harmless: they come last, and each text carries its length, so nothing behind them can be confused with them. Adding a count now would change the current digests, so I leave the loop alone and put the reason in a comment. Whoever later wants to put another member behind that list then sees that it needs a new rule.

The existing tests already pin one old digest, "1:e309e2f5f02c514c", and also assert that two particular sales share an old digest, so they guard `OldDigest` well. I would add a literal "2:" value for a sale with items, discounts, payments and extra lines, taken from the program before the split. Comparisons between two current digests would still pass if both changed together, whereas a fixed value would not. No caller has to change, because `contentDigest` and `oldContentDigest` keep their signatures and their results.

@@ -9,21 +9,10 @@
 namespace {
 
 // FNV-1a, 64 bits: it tells a shop's sales apart, and nobody gains by a collision.
-class Digest {
+// What goes into it, and in which form, is up to the rules below.
+class Sum {
  public:
-  explicit Digest(int rule) : rule_(rule) {}
-
-  // The old rule ended each text with a zero and did not count what stands in a list, so that an amount and a
-  // text could pass from a payment to the IGTF behind it.
-  void add(std::string_view text) {
-    if (rule_ > 1) addBytes(std::to_string(text.size()) + ":");
-    addBytes(text);
-    if (rule_ == 1) addBytes(std::string_view("\0", 1));
-  }
-  void add(std::int64_t number) { add(std::to_string(number)); }
-  void count(std::size_t entries) {
-    if (rule_ > 1) add(std::to_string(entries));
-  }
+  explicit Sum(int rule) : rule_(rule) {}
 
   std::string text() const {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -32,15 +21,45 @@
     return text;
   }
 
- private:
+ protected:
   void addBytes(std::string_view bytes) {
     for (const char byte : bytes) sum_ = (sum_ ^ static_cast<std::uint8_t>(byte)) * 0x100000001B3;
   }
 
+ private:
   int rule_;
   std::uint64_t sum_ = 0xCBF29CE484222325;
 };
 
+// Rule 1, of old journals: it ends each text with a zero and does not count what stands in a list, so that an
+// amount and a text can pass from a payment to the IGTF behind it. It stays so, to find what those journals hold.
+class OldDigest : public Sum {
+ public:
+  OldDigest() : Sum(1) {}
+
+  void add(std::string_view text) {
+    addBytes(text);
+    addBytes(std::string_view("\0", 1));
+  }
+  void add(std::int64_t number) { add(std::to_string(number)); }
+  void count(std::size_t) {}
+};
+
+// Rule 2: each text stands behind its length, and a count is a text like the others. Journals hold these sums
+// too: whoever needs another form gives it a class and a number of its own.
+class CurrentDigest : public Sum {
+ public:
+  CurrentDigest() : Sum(2) {}
+
+  void add(std::string_view text) {
+    addBytes(std::to_string(text.size()) + ":");
+    addBytes(text);
+  }
+  void add(std::int64_t number) { add(std::to_string(number)); }
+  void count(std::size_t entries) { add(std::to_string(entries)); }
+};
+
+template <typename Digest>
 void addLine(Digest& digest, const Line& line) {
   if (const Item* item = std::get_if<Item>(&line)) {
     digest.add("item");
@@ -52,8 +71,10 @@
   }
 }
 
-std::string digestBy(int rule, const Sale& sale) {
-  Digest digest(rule);
+// What the content is, and in which order, is the same by every rule.
+template <typename Digest>
+std::string digestBy(const Sale& sale) {
+  Digest digest;
   digest.add(sale.isCreditNote ? "credit note" : "invoice");
   for (const std::string& text : {sale.customerName, sale.customerRif, sale.invoice.number,
                                   sale.invoice.serial, sale.invoice.date, sale.invoice.time})
@@ -74,13 +95,14 @@
   }
   digest.add(sale.igtf.base);
   digest.add(sale.igtf.rate);
+  // Not counted by any rule: nothing stands behind them that they could be taken for.
   for (const std::string& text : sale.extraLines) digest.add(text);
   return digest.text();
 }
 
 }  // namespace
 
-std::string contentDigest(const Sale& sale) { return digestBy(2, sale); }
-std::string oldContentDigest(const Sale& sale) { return digestBy(1, sale); }
+std::string contentDigest(const Sale& sale) { return digestBy<CurrentDigest>(sale); }
+std::string oldContentDigest(const Sale& sale) { return digestBy<OldDigest>(sale); }
 
 }  // namespace zentaro::till
